The table in `FbListPlayersTest` covers "R.C./List" only when it is ticked between a list chord's strike and its release. A chord struck with the box already ticked is untested, whether or not the box is unticked before the release. The fretboard's "Play" button, a list chord's plain release and "MIDI Off" are missing too. The test also accepts a release or change that strikes a new note, as long as that note ends. Please cover these cases and make the test fail, naming the notes, when the ending change strikes anything. Otherwise a stuck or stray note could go unnoticed.

The table test runs each case the same way. It resets the fixture, shows D, Fs and A, clears the send log, runs `strike`, requires that something sounds, runs `change`, and then requires silence and no faults. That frame is sound, so the gap lies in which cases go through it and in what it looks at after the change.

The clearest gap is "R.C./List". The one case that touches it strikes with `notplayeddn(4)` while the box is clear, ticks it, and then calls `notplayedup(4)`. The keyboard view's release is documented to act on every channel when "R.C./List" is ticked, and the fretboard's is probably the same. If so, the present case can pass on the strength of that wide release alone. The opposite direction is harder: the chord is struck while the box is ticked, so its notes probably go to the distribution channels, which the fixture sets to 11 to 15. The release then arrives for channel 4 with the box clear. Something has to have ended the notes on the channels they were struck on, and no case asks for that.

As an example, suppose a distributed strike puts note 62 on channel 11 and the later release ends only channel 4. `WireModel` would still hold the key (11, 62), and `summary()` would give " ch11:62". Nothing in the present table builds this situation. With the new unticking case, the existing `after.sounding().empty()` check would catch it. I expect the case to pass, because `endchord` is documented to end what the chord players hold on an "R.C./List" change as well as on a release.

The second gap is in the checks. The final model is built from the whole log, so a change that strikes a note and ends it straight away leaves no trace in `sounding()` and causes no fault. Take a release that also sends 0x93 62 80 and then 0x83 62 0 once the chord has ended. The present checks see an empty set and no faults, so they pass, although a listener hears a stray D. Comparing the strikes heard before the change with those heard after it turns this into a failure whose text is " ch4:62".

For that comparison I keep the model taken after the strike instead of discarding it once the assertion has run. The log is cleared only before the strike, so the later model replays the same messages first, and its `strikelog` starts with the same entries. Everything past the earlier size therefore belongs to the change. A small helper turns those entries into text in the channel and note form that `summary()` uses. Comparing `strikes()` totals would also detect the fault, but it would report two numbers where the developer needs to know which key was struck.

For the box itself, I give `Case` a flag that defaults to false and set `distlist` from it after the chord is shown and before the log is cleared. The alternative is to tick the box inside each `strike` lambda, but then any message caused by the tick would count as part of the strike. It would also hide the precondition among the actions. Because the flag comes last and has a default, the existing entries keep their form and still run with the box clear at the strike, as `resetAll()` leaves it.

The remaining cases fill in the players and endings that belong beside these. "Play" is one of the buttons whose notes go through the same `chordnotes` record as the list chords, so it gets a press and a let-go like "Arp1". A plain `notplayedup(4)` after `notplayeddn(4)` gives a baseline: if that fails too, the fault is not in the "R.C./List" handling. "MIDI Off" runs once with the box clear and once with it ticked, since the chord may sit on different channels in the two situations.

I deliberately do not assert which channels a ticked strike uses. That the fretboard distributes over 11 to 15 is my inference from the fixture and the keyboard view, and it still has to be checked against the fretboard's own code. It is also a question for a test of distribution rather than of endings. Likewise I do not count needless note-offs: "MIDI Off" may well send releases for keys that are silent, and a listener hears nothing from them. The model keeps its default treatment of all-notes-off, so the test judges what a synth would do.

The comment at the top of the file lists the changes under test, so it has to name the new ones and say that the change itself strikes nothing. The existing checks for a sounding strike, for silence and for faults stay as strict as they are and now apply to the new cases too.

@@ -1,7 +1,8 @@
-// What the fretboard's chord players strike ends when what they play changes: the "Arp1" and
-// "3" buttons let go, a list's release after its "Arp3" item played at once, closing the
-// window, and "R.C./List" changed before a release. Judged from the port's log by a
-// listener's model of the cable.
+// What the fretboard's chord players strike ends when what they play changes: the "Play",
+// "Arp1" and "3" buttons let go, a list's release after its chord or after its "Arp3" item
+// played at once, closing the window, "MIDI Off", and "R.C./List" ticked or unticked before a
+// release. The change itself strikes nothing. Judged from the port's log by a listener's
+// model of the cable.
 #include "FbFixture.h"
 
 #include "common/WireModel.h"
@@ -21,6 +22,18 @@
 
     WireModel heard() { return WireModel::inturn(sent()); }
 
+    // The keys `after` heard struck past the strikes of `before`, an earlier reading of the
+    // same log ("" when there are none).
+    static std::string newstrikes(const WireModel &before, const WireModel &after)
+    {
+        std::string s;
+        for (auto i = before.strikelog.size(); i < after.strikelog.size(); ++i) {
+            const WireModel::Strike &k = after.strikelog[i];
+            s += " ch" + std::to_string(k.chan) + ":" + std::to_string(k.note);
+        }
+        return s;
+    }
+
     void markthree()
     {
         fretpos[A]->marked[4] = fretpos[D]->marked[1] = fretpos[Fs]->marked[5] = true;
@@ -36,6 +49,7 @@
     struct Case {
         const char *what;
         std::function<void()> strike, change;
+        bool rclist = false;  // "R.C./List" is ticked before the strike
     };
     const std::vector<Case> cases = {
         {"\"3\" with Arp3's List box unchecked plays the marks at once, let go",
@@ -44,6 +58,9 @@
              gg->playarp2MouseDown(nullptr, mbLeft, none, 0, 0);
          },
          [&] { gg->playarp2MouseUp(nullptr, mbLeft, none, 0, 0); }},
+        {"\"Play\" sounds the chord, let go",
+         [&] { gg->gplayButMouseDown(nullptr, mbLeft, none, 0, 0); },
+         [&] { gg->gplayButMouseUp(nullptr, mbLeft, none, 0, 0); }},
         {"\"Arp1\" with no cell marked sounds the chord, let go",
          [&] { gg->Arp1playMouseDown(nullptr, mbLeft, none, 0, 0); },
          [&] { gg->Arp1playMouseUp(nullptr, mbLeft, none, 0, 0); }},
@@ -57,12 +74,27 @@
          [&] { gg->notplayedup(5); }},
         {"a list chord, the fretboard closed",
          [&] { gg->notplayeddn(4); }, [&] { gg->Close(); }},
+        {"a list chord, its release",
+         [&] { gg->notplayeddn(4); }, [&] { gg->notplayedup(4); }},
         {"a list chord, R.C./List ticked before its release",
          [&] { gg->notplayeddn(4); },
          [&] {
              PianoGraph->distlist->setChecked(true);
              gg->notplayedup(4);
          }},
+        {"a list chord struck with R.C./List ticked, its release",
+         [&] { gg->notplayeddn(4); }, [&] { gg->notplayedup(4); }, true},
+        {"a list chord struck with R.C./List ticked, unticked before its release",
+         [&] { gg->notplayeddn(4); },
+         [&] {
+             PianoGraph->distlist->setChecked(false);
+             gg->notplayedup(4);
+         },
+         true},
+        {"a list chord, MIDI Off",
+         [&] { gg->notplayeddn(4); }, [&] { gg->fretmidioffClick(nullptr); }},
+        {"a list chord struck with R.C./List ticked, MIDI Off",
+         [&] { gg->notplayeddn(4); }, [&] { gg->fretmidioffClick(nullptr); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +102,15 @@
         genswitch::play(true);
         gg->octRadio3->setChecked(true);
         show(classes({D, Fs, A}));
+        PianoGraph->distlist->setChecked(c.rclist);
         mem->clearSent();
         c.strike();
-        ASSERT_FALSE(heard().sounding().empty()) << "the strike sounds";
+        const WireModel struck = heard();
+        ASSERT_FALSE(struck.sounding().empty()) << "the strike sounds";
         c.change();
         const WireModel after = heard();
         EXPECT_TRUE(after.sounding().empty()) << "left sounding:" << after.summary();
         EXPECT_TRUE(after.faults.empty()) << after.summary();
+        EXPECT_EQ(newstrikes(struck, after), "") << "the change strikes nothing";
     }
 }
